The Abandon tests are meant to show that a CancelException leaves a modal property sheet cleanly, but they throw from only four places: OK, the opening of the first page, a button click and a posted step. Cancel, Apply, changing pages, typing and the wizard buttons are untested, and only the OK test checks how the transcript ends. The cursor check proves little, because no test changes the cursor first. Cover those places, check that no page does more than close afterwards, and check that an enclosing run and a later run still work.

The Abandon fixture holds a sheet with two recording pages and makes one step of a page throw a CancelException. ThrowIn takes only a step name and always writes to `page`, so no test can make the second page throw through it. That puts failures of a later page out of its reach, such as the last page refusing to go on while the first has already applied.

The existing tests throw from OnApply during OK, from OnInitDialog on opening, from OnPush, and from a posted step. A page may abandon the plot in any of its steps, and CancelException is documented as the way to do that. OnSetActive, OnKillActive, OnOK, OnCancel, Changed and the three wizard steps take other routes through the sheet, and none of them is tried here with an exception that leaves the sheet.

The second weakness is what gets checked. LeavesTheRunFromOk reads the transcript and expects "end by exception" as its last line. The opening, button and posted-step tests go straight from EXPECT_THROW to ExpectNothingIsLeft, which throws the log away before its own probe. If an abandoned sheet called OnCancel on its pages on the way out, these three tests would not notice.

The third weakness is the cursor. ExpectNothingIsLeft expects Cursor::Arrow, but the lambda in ThrowIn only throws, and the cursor is the arrow before it does. The check compares the starting value with itself. I want the exception thrown while a CWaitCursor is alive, so that unwinding really has a cursor to restore.

So ThrowIn takes the page as its first parameter, and its hook creates a CWaitCursor before it throws. Each test that uses ThrowIn then has Cursor::Wait at the moment of the throw and must have Cursor::Arrow afterwards. I do not set the cursor directly with SetCursor, because nothing here promises that an abandoned run resets a cursor that some code set and forgot.

For the transcript I add a helper, ExpectAbandonedIn, which takes the transcript line of the throwing step. It runs the sheet, expects the exception, finds that line, and requires every later line to be either a page's OnDestroyWindow or "end by exception", with the latter last. It then calls ExpectNothingIsLeft. The order in which two pages are destroyed is left open, because I only care that nothing else happens.

Take the button test. Today the page notes "page.OnPush", the exception leaves, and whatever follows in the log is discarded, so a stray "page.OnCancel" would pass. With the helper, the lines after "page.OnPush" may be "page.OnDestroyWindow" and then "end by exception", and a "page.OnCancel" between them fails the test by name. The cursor in the same test goes from Wait at the throw to Arrow at the check, where today it is Arrow throughout.

A second example is the last page applying. Both pages get windows because the user selects index 1 before OK, and `second` throws in OnApply. The sheet applies pages in display order, so the first page has already applied by then. After "second.OnApply" only the two OnDestroyWindow lines and the end may follow. The present ThrowIn cannot set up this case at all.

A table-driven suite with one entry per step was tempting. Each case needs a different user action, though, and some need extra setup: Apply needs SetHasApply and a modified page, and Back needs the wizard to start on the second page. The file is made of small named tests, so I keep to that and let the helper carry the common part.

The wizard cases need care with the buttons. SetWizardButtons is posted and takes effect only after the present step, so setting the buttons and pressing one in the same breath would depend on the defaults. The wizard helper therefore sets them inside RunUserAction in one desktop step and presses in the next. Back and Finish start on `second`, so Back has a neighbour to go to and Finish stands on the last page.

The two tests of the opening page do not use the transcript helper. There the exception leaves before the sheet has begun to take user steps, and whether such a run also writes "end by exception" still has to be checked. They keep the exception and the clean-up checks, which OnInitDialog already has and OnSetActive gains. A later page that fails to open does so within a running sheet, so there the helper applies.

Nested runs deserve more than a check that the windows are gone. When the exception passes both sheets, the transcript should hold two "end by exception" lines, one per run. The opposite case matters too: the handler that opened the inner sheet may catch the exception, and then the outer sheet must carry on, drop the step posted inside the inner run, run the step posted before it, and still end with kResultCancel when the user cancels.

The test of dropped steps declares a CWnd named `outside` and never uses it. I let it post a step before the run, which shows that abandoning drops only what belongs to the run. That step is run while the sheet opens, so the queue is still empty afterwards and the present IsEmpty check stays valid. A further test opens a different sheet after an abandoned one and expects kResultOk with "end 1", so the desktop itself is shown to be usable.

I leave out a throw from OnDestroyWindow, because that step runs while the sheet is already being torn down and nothing here says what should happen then. The Guarded test keeps its checks and gains one: since its OnOK turns the exception into kResultCancelRequested, the transcript must close with "end 5" rather than an end by exception. The head comment has to say which places are covered instead of claiming "anywhere". The new helpers and checks also need std::find, std::count, std::function, std::move and a few more matchers, so the includes and using declarations grow accordingly.

@@ -4,13 +4,20 @@
  * that writes each event to a transcript, answers boxes from a queue and drives modal runs by a
  * list of steps. When none is installed, a default desktop declines everything. Posted steps are
  * queued per owner and run after the outermost user action, after a timer callback or within a
- * modal run. The Abandon fixture checks that a CancelException thrown anywhere in a modal property
- * sheet unwinds it fully.
+ * modal run. The Abandon fixture checks that a CancelException unwinds a modal property sheet fully
+ * when it is thrown while a page opens, is left, applies or is cancelled, in a wizard step, in the
+ * handler of a control or in a posted step. No page may take another step on the way out, and the
+ * runs around and after the abandoned one must work as before.
  */
 #include "kvopt/platform/desktop.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kvopt/text/exceptions.h"
 #include "platform_test.h"
@@ -18,8 +25,14 @@
 namespace kvopt {
 namespace {
 
+using testing::AllOf;
+using testing::AnyOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
+using testing::Not;
 
 class TheDesktop : public PlatformTest {};
 
@@ -272,9 +285,13 @@
         sheet.AddPage(&page);
         sheet.AddPage(&second);
     }
-    // Makes the named step of the first page throw a CancelException.
-    void ThrowIn(const std::string& step) {
-        page.also[step] = [] { throw CancelException(); };
+    // Makes the named step of a page throw a CancelException. The wait cursor is up at that moment,
+    // so that the unwinding has a cursor to give back.
+    static void ThrowIn(RecordingPage& thrower, const std::string& step) {
+        thrower.also[step] = [] {
+            const CWaitCursor wait;
+            throw CancelException();
+        };
     }
     // After an abandoned run the sheet is not running, no page has a window, the cursor is the
     // arrow again and the queue of posted steps still works.
@@ -291,33 +308,141 @@
         EXPECT_THAT(Log(), ElementsAre("posted works")) << "the posted steps run as before";
     }
 
+    // Runs the sheet, which the exception must leave from the step that the transcript has as
+    // `thrown`. After that line the pages may only lose their windows, and the run tells its end.
+    void ExpectAbandonedIn(const std::string& thrown) {
+        EXPECT_THROW(sheet.DoModal(), CancelException);
+        const std::vector<std::string> lines = Log();
+        const auto found = std::find(lines.begin(), lines.end(), thrown);
+        ASSERT_NE(found, lines.end()) << thrown << " never ran";
+        const std::vector<std::string> after(found + 1, lines.end());
+        EXPECT_THAT(after, Each(AnyOf("end by exception", EndsWith(".OnDestroyWindow"))))
+            << "no page takes another step after " << thrown;
+        // The run writes end by exception as its last line.
+        EXPECT_EQ(lines.back(), "end by exception");
+        ExpectNothingIsLeft();
+    }
+    // Makes the sheet a wizard that starts with `first`, where the user finds `buttons` and then
+    // does `press`.
+    void PressInWizard(RecordingPage& first, unsigned long buttons, std::function<void()> press) {
+        sheet.SetWizardMode();
+        sheet.SetActivePage(&first);
+        desktop.steps = {[this, buttons] {
+                             // The buttons are posted; the end of the action puts them up.
+                             desktop.RunUserAction([&] {
+                                 sheet.SetWizardButtons(buttons);
+                                 return true;
+                             });
+                         },
+                         std::move(press)};
+    }
+
     RecordingPage page{"page", kPageA};
     RecordingPage second{"second", kPageB};
     KvPropertySheet sheet{L"Sheet", nullptr, 0};
 };
 
 TEST_F(Abandon, LeavesTheRunFromOk) {
-    ThrowIn("OnApply");
+    ThrowIn(page, "OnApply");
     // Selecting the second page first gives both pages windows before OK applies and throws.
     desktop.steps = {[&] { sheet.UserSelectPage(1); }, [&] { sheet.UserOk(); }};
-    EXPECT_THROW(sheet.DoModal(), CancelException);
-    // The run writes end by exception as its last line.
-    EXPECT_EQ(Log().back(), "end by exception");
-    ExpectNothingIsLeft();
+    ExpectAbandonedIn("page.OnApply");
+}
+
+TEST_F(Abandon, LeavesTheRunFromTheLastPageThatApplies) {
+    // The first page has applied already when the second one throws.
+    ThrowIn(second, "OnApply");
+    desktop.steps = {[&] { sheet.UserSelectPage(1); }, [&] { sheet.UserOk(); }};
+    ExpectAbandonedIn("second.OnApply");
+}
+
+TEST_F(Abandon, LeavesTheRunFromTheKillStepOfOk) {
+    ThrowIn(page, "OnKillActive");
+    desktop.steps = {[&] { sheet.UserOk(); }};
+    ExpectAbandonedIn("page.OnKillActive");
+}
+
+TEST_F(Abandon, LeavesTheRunFromTheOkStepOfAPage) {
+    // A clean page reaches OnOK from its OnApply.
+    ThrowIn(page, "OnOK");
+    desktop.steps = {[&] { sheet.UserOk(); }};
+    ExpectAbandonedIn("page.OnOK");
+}
+
+TEST_F(Abandon, LeavesTheRunFromTheApplyButton) {
+    sheet.SetHasApply(true);
+    ThrowIn(page, "OnApply");
+    // The button is off until a page is modified.
+    desktop.steps = {[&] { page.SetModified(true); }, [&] { sheet.UserApply(); }};
+    ExpectAbandonedIn("page.OnApply");
+}
+
+TEST_F(Abandon, LeavesTheRunFromCancel) {
+    ThrowIn(page, "OnCancel");
+    desktop.steps = {[&] { sheet.UserCancel(); }};
+    ExpectAbandonedIn("page.OnCancel");
 }
 
 TEST_F(Abandon, LeavesTheRunFromTheOpeningOfAPage) {
-    ThrowIn("OnInitDialog");
+    ThrowIn(page, "OnInitDialog");
     EXPECT_THROW(sheet.DoModal(), CancelException);
     ExpectNothingIsLeft();
 }
 
+TEST_F(Abandon, LeavesTheRunFromTheFirstActivationOfAPage) {
+    ThrowIn(page, "OnSetActive");
+    EXPECT_THROW(sheet.DoModal(), CancelException);
+    ExpectNothingIsLeft();
+}
+
+TEST_F(Abandon, LeavesTheRunFromThePageThatTheUserLeaves) {
+    ThrowIn(page, "OnKillActive");
+    desktop.steps = {[&] { sheet.UserSelectPage(1); }};
+    ExpectAbandonedIn("page.OnKillActive");
+}
+
+TEST_F(Abandon, LeavesTheRunFromTheOpeningOfALaterPage) {
+    // The first page is left already, and the second one is not up yet.
+    ThrowIn(second, "OnInitDialog");
+    desktop.steps = {[&] { sheet.UserSelectPage(1); }};
+    ExpectAbandonedIn("second.OnInitDialog");
+}
+
+TEST_F(Abandon, LeavesTheRunFromTheActivationOfALaterPage) {
+    ThrowIn(second, "OnSetActive");
+    desktop.steps = {[&] { sheet.UserSelectPage(1); }};
+    ExpectAbandonedIn("second.OnSetActive");
+}
+
+TEST_F(Abandon, LeavesAWizardFromNext) {
+    ThrowIn(page, "OnWizardNext");
+    PressInWizard(page, kWizardNext, [&] { sheet.UserNext(); });
+    ExpectAbandonedIn("page.OnWizardNext");
+}
+
+TEST_F(Abandon, LeavesAWizardFromBack) {
+    ThrowIn(second, "OnWizardBack");
+    PressInWizard(second, kWizardBack | kWizardFinish, [&] { sheet.UserBack(); });
+    ExpectAbandonedIn("second.OnWizardBack");
+}
+
+TEST_F(Abandon, LeavesAWizardFromFinish) {
+    ThrowIn(second, "OnWizardFinish");
+    PressInWizard(second, kWizardBack | kWizardFinish, [&] { sheet.UserFinish(); });
+    ExpectAbandonedIn("second.OnWizardFinish");
+}
+
 TEST_F(Abandon, LeavesTheRunFromAHandlerOfAControl) {
-    ThrowIn("OnPush");
+    ThrowIn(page, "OnPush");
     // The exception leaves the button's handler and the sheet alike.
     desktop.steps = {[&] { page.Item<CButton>(kPush)->UserClick(); }};
-    EXPECT_THROW(sheet.DoModal(), CancelException);
-    ExpectNothingIsLeft();
+    ExpectAbandonedIn("page.OnPush");
+}
+
+TEST_F(Abandon, LeavesTheRunFromTyping) {
+    ThrowIn(page, "Changed");
+    desktop.steps = {[&] { page.Item<CEdit>(kEdit)->UserEdit(L"7"); }};
+    ExpectAbandonedIn("page.Changed");
 }
 
 TEST_F(Abandon, LeavesTheRunFromAPostedStep) {
@@ -325,21 +450,35 @@
     // follows.
     desktop.steps = {[&] { page.PostStep("throws", [] { throw CancelException(); }); },
                      [&] { page.Item<CButton>(kPush)->UserClick(); }};
-    EXPECT_THROW(sheet.DoModal(), CancelException);
-    ExpectNothingIsLeft();
+    ExpectAbandonedIn("posted throws");
 }
 
 TEST_F(Abandon, DropsTheStepsThatWerePostedWithinTheRun) {
     CWnd outside;
+    // A step that waits from before the run is not discarded: it runs while the sheet opens.
+    outside.PostStep("kept", [] {});
     desktop.steps = {[&] {
         // A step posted inside the run is discarded with it rather than left for later runs.
         page.PostStep("dropped", [] {});
         throw CancelException();
     }};
     EXPECT_THROW(sheet.DoModal(), CancelException);
-    Log();
+    EXPECT_THAT(Log(), AllOf(Contains("posted kept"), Not(Contains("posted dropped"))));
     desktop.RunPostedSteps();
     EXPECT_THAT(Log(), IsEmpty());
+}
+
+TEST_F(Abandon, LeavesTheDesktopReadyForAnotherSheet) {
+    ThrowIn(page, "OnApply");
+    desktop.steps = {[&] { sheet.UserOk(); }};
+    ExpectAbandonedIn("page.OnApply");
+    RecordingPage next("next", kPageC);
+    KvPropertySheet later(L"Later", nullptr, 0);
+    later.AddPage(&next);
+    desktop.steps = {[&] { later.UserOk(); }};
+    EXPECT_EQ(later.DoModal(), kResultOk);
+    EXPECT_EQ(Log().back(), "end 1");
+    EXPECT_FALSE(next.HasWindow());
 }
 
 TEST_F(Abandon, LeavesNestedRunsOneAfterTheOther) {
@@ -352,7 +491,40 @@
     desktop.steps = {[&] { page.Item<CButton>(kPush)->UserClick(); },
                      [] { throw CancelException(); }};
     EXPECT_THROW(sheet.DoModal(), CancelException);
+    const std::vector<std::string> lines = Log();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "end by exception"), 2)
+        << "each of the two runs tells its end";
+    EXPECT_EQ(lines.back(), "end by exception");
+    EXPECT_FALSE(options.IsRunning());
     EXPECT_FALSE(inner.HasWindow());
+    ExpectNothingIsLeft();
+}
+
+TEST_F(Abandon, LeavesTheOuterRunGoingWhenItsHandlerCatches) {
+    RecordingPage inner("inner", kPageC);
+    KvPropertySheet options(L"Options", nullptr, 0);
+    options.AddPage(&inner);
+    // The exception ends in the push handler, so that the outer sheet stays up until the user
+    // cancels it.
+    page.also["OnPush"] = [&] {
+        page.PostStep("kept", [] {});
+        EXPECT_THROW(options.DoModal(), CancelException);
+        EXPECT_FALSE(inner.HasWindow());
+        EXPECT_TRUE(sheet.IsRunning());
+        EXPECT_TRUE(page.HasWindow());
+    };
+    desktop.steps = {[&] { page.Item<CButton>(kPush)->UserClick(); },
+                     [&] {
+                         inner.PostStep("dropped", [] {});
+                         throw CancelException();
+                     },
+                     [&] { sheet.UserCancel(); }};
+    EXPECT_EQ(sheet.DoModal(), kResultCancel);
+    const std::vector<std::string> lines = Log();
+    // Of the posted steps, those of the outer run are still run.
+    EXPECT_THAT(lines, AllOf(Contains("posted kept"), Not(Contains("posted dropped"))));
+    EXPECT_THAT(lines, Contains("end by exception"));
+    EXPECT_EQ(lines.back(), "end 2");
     ExpectNothingIsLeft();
 }
 
@@ -377,6 +549,8 @@
     thrower.also["OnKillActive"] = [] { throw CancelException(); };
     desktop.steps = {[&] { guarded.UserOk(); }};
     EXPECT_EQ(guarded.DoModal(), kResultCancelRequested);
+    // The transcript has the sheet's own result, not an end by exception.
+    EXPECT_EQ(Log().back(), "end 5");
     // The page window is gone even though the run ended normally.
     EXPECT_FALSE(thrower.HasWindow());
 }
